The guarantee benchmark states that the window should stay within twice the core, but nothing in a run shows whether it does. Both benchmarks print their times and the reader has to do the division, and the program exits with 0 however slow the window is. Please have the window benchmark report its wall time as a multiple of the core's, in a counter named `times_core`. Also accept `--max_times_core=<number>`, which makes the program exit with 1 when the last measured multiple is above that number or could not be measured. Without the option the exit status stays as it is.

The comment at the top sets a target, that the window stays within twice the core, but the code never relates the two measurements. `BM_GuaranteeCore` times `GuaranteeCheck` alone, `BM_GuaranteeWindow` times the click on `BProof` until `testFinished`, and each reports only its own time. `main` then returns 0 after the benchmarks have run. A window that has become three times as slow as the core looks the same to a script as a healthy one.

The two numbers have to meet somewhere, and the benchmark library hands one benchmark's result to no other. I therefore keep the core's mean time per check in a file-local variable, `coreSeconds`, which the window benchmark reads when it finishes. The core is registered first, so in the usual order its time is there by then. The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the value, so the last and normally longest run counts.

I measure with `std::chrono::steady_clock` rather than leaving the reader to divide the printed CPU times. The window's check runs on a background thread, and the library's CPU time by default covers only the thread that runs the benchmark. For the window that figure leaves out most of the work, so a ratio built on it would look far too good. Switching the registrations to process CPU time would correct the column, but it would also change the reported benchmark names and still give no ratio.

The window loop pauses timing while it refills `M1` and processes events, and my own clock has to leave out the same part. I start it directly after `ResumeTiming` and add up the durations per iteration, so that the setup does not count against the window. The core loop has no such pause, so one start time before the loop and a division by `state.iterations()` are enough there.

A ratio is meaningful only if the window really finished its test. The existing look for "Garantietest verlief negativ" stays the judge: without that text the benchmark is still skipped with its error, and it now returns before any ratio is computed. `timesCore` is set back to 0 at the start of each window run, so a failed last run cannot leave a good value from an earlier one. If only the window is selected by a filter, `coreSeconds` is still 0 and the counter is left out, which avoids a division by zero.

For the limit I prefer an option to a fixed factor of two in `main`. Timings on a busy machine vary, and a plain run that suddenly returned 1 would surprise whoever runs it today. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so the option is read after that call. A value that is not a number converts to 0 and is refused together with zero and negative values, before any benchmark runs. The messages go to `stderr`, so that output written to `stdout` as JSON stays parseable.

Take a core mean of 40 ms as an example. With a window mean of 60 ms the present program prints both times and returns 0. The new one also shows `times_core` as 1.5, and with `--max_times_core=2` it still returns 0. With a window mean of 100 ms the present program again returns 0, whereas the new one shows 2.5 and returns 1 under the same option. Without the option it returns 0 in both cases.

When a limit is given but no ratio exists, the program also returns 1, because a requested comparison that did not happen must not pass as a success. With repetitions the last one decides, which is simple but leaves some noise, so a script may want a limit slightly above two. A check should pin down the exit status rather than the timings: a huge limit returns 0, a tiny one such as 0.001 returns 1, `--max_times_core=abc` returns 1 at once, and a limit combined with a filter for the window alone returns 1.

@@ -2,7 +2,8 @@
 // combinations), run the way the tip-row analysis window runs it: the rows read from its text
 // field, the combinations built, the check beside the window with progress and stop look-ups,
 // the summary shown. Beside it the core alone, as guarantee_bench times it. The window should
-// stay within twice the core.
+// stay within twice the core: its counter times_core is its wall time as a multiple of the
+// core's, and with --max_times_core=2 the program returns 1 when that is above 2 or missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "analysis/row_analysis.h"
@@ -24,9 +27,22 @@
 
 namespace {
 
+// Wall time, because the window's check runs on a thread of its own, which the benchmark's CPU
+// time leaves out.
+using Clock = std::chrono::steady_clock;
+
+double coreSeconds = 0;  // mean of one check in the core's last run; 0: not measured
+double timesCore = 0;    // the window's last run as a multiple of it; 0: not measured
+
+double MeanSeconds(Clock::duration spent, const benchmark::State& state) {
+  return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+}
+
 void BM_GuaranteeCore(benchmark::State& state) {
   const kwbench::GuaranteeInput& in = kwbench::ThousandRowsOverAllNumbers();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(kw::GuaranteeCheck(in.rows, in.combinations, 5, kwbench::NeverStop()));
+  coreSeconds = MeanSeconds(Clock::now() - start, state);
 }
 BENCHMARK(BM_GuaranteeCore)->Unit(benchmark::kMillisecond);
 
@@ -39,18 +55,28 @@
   window.show();
   window.Spin2->setValue(5);
   window.rg1Buttons->button(0)->setChecked(true);
+  timesCore = 0;
+  Clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     window.M1->setPlainText(QString::fromStdString(in.text));
     QApplication::processEvents();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     QEventLoop loop;
     QObject::connect(&window, &kw::ui::TFSysTest::testFinished, &loop, &QEventLoop::quit);
     window.BProof->click();
     if (window.testing()) loop.exec();
+    spent += Clock::now() - start;
   }
-  if (!window.RE1->toPlainText().contains(QStringLiteral("Garantietest verlief negativ")))
+  if (!window.RE1->toPlainText().contains(QStringLiteral("Garantietest verlief negativ"))) {
     state.SkipWithError("the window gave no verdict");
+    return;
+  }
+  if (coreSeconds > 0) {
+    timesCore = MeanSeconds(spent, state) / coreSeconds;
+    state.counters["times_core"] = timesCore;
+  }
 }
 BENCHMARK(BM_GuaranteeWindow)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +87,22 @@
   QApplication app(argc, argv);
   kw::ui::MessageBox::setTestMode(true);
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--max_times_core=");
+  double limit = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    limit = argument.mid(option.size()).toDouble();
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "--max_times_core needs a number above 0\n");
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limit > 0 && !(timesCore > 0 && timesCore <= limit)) {
+    std::fprintf(stderr, "times_core is %.3f (0: not measured), the limit is %.3f\n", timesCore, limit);
+    return 1;
+  }
   return 0;
 }
